The fixture writer is meant to cover the test builder's kinds of bitmap, but each paletted picture it writes holds the full palette for its bit depth and leaves the colours-used field at 0. The builder can also write shortened palettes and state the palette size, so an independent reader never confirms those forms. Please add fixtures for shortened 4-bit and 8-bit palettes, a shortened 8-bit palette followed by a gap, and a full 4-bit palette whose size is stated in the header. The pictures written today must stay the same, and the new ones must appear in the expected list.

The program exists so that a second reader can confirm what the test builder writes. For palettes it confirms just one layout. In `randomPicture`, `entries` is `1u << bits` for every depth except 24, and nothing in the function asks the builder for fewer entries. The hand-made `withGap` sets only three colours, yet it also keeps the full 256-entry table, because setting few colours does not shorten the palette.

The builder has two further features that matter here. `shortPalette` writes only the first entries and adjusts the pixel offset and the colours-used field to match. `coloursUsed` sets the two colour count fields, which are otherwise 0. Library tests that rely on these forms rest on the builder's own reading of the format, so a mistake there could go unnoticed. That is the need I want to meet.

For the random pictures I give `randomPicture` a trailing parameter, `written`, with a default of 0 that means the full palette. The existing calls then compile unchanged and draw exactly the same random numbers. A separate function for short palettes would repeat the entry loop and the pixel loop for the sake of one different count. The caller could also shorten a finished picture, but its pixels would already have been drawn from the full range, and some could point past the entries that the file holds.

That last point is the main correctness concern. The pixel index comes from `random() % entries`, so `entries` itself has to become the shortened count. With `bits` equal to 4, the present code sets `entries` to 16 and indices run from 0 to 15. With `written` equal to 11, `entries` is 11 and indices run from 0 to 10, so every pixel has a stored colour. `shortPalette(11)` is applied just before the picture is returned. With a 14-byte file header, a 40-byte information header and four bytes per entry, the pixels should then start at byte 98 instead of byte 118.

The 8-bit case shows the difference more strongly. A full palette has 256 entries, which puts the pixels at byte 1078. With `written` equal to 100, they should start at byte 454. A reader that assumes a full table would take pixel data for colours, and one that ignores the colours-used field could do the same. For 24 bits `written` stays 0, so `entries` remains 0 as it is today.

The gap deserves its own short-palette picture, because the pixel offset then depends on both lengths. I copy `withGap` and shorten the copy to three entries, which covers the indices 0, 1 and 2 that its pixels use. Both files must show the same colours while their offsets differ: 1090 for the present one and 78 for the short one. The last new picture keeps all 16 entries of a 4-bit palette and states 16 as colours used and 3 as important colours. One of its pixels uses entry 15, so a reader that takes the important count for the palette size gets that pixel wrong.

Order matters in the `fixtures` list. The braced initialiser is evaluated from left to right and all the random pictures share one generator, so inserting a random picture in the middle would change those after it. I therefore place the new pictures after `random_24bit_4x4.bmp`, and a comment there records why. The list file gains a section for each new picture in its present format, so its layout needs no change. A checker that goes through the list should pick them up by itself, but I still have to check that it does not expect a fixed number of pictures.

The comments on `randomPicture` speak of every palette entry and must now describe the shortened case as well. The check itself belongs to the independent reader: it should decode the four new files to the listed colours. It is also worth comparing the existing bitmaps before and after the change, since they should be byte for byte the same.

@@ -1,5 +1,7 @@
 // Writes the test builder's kinds of bitmap into a folder, with a list of the
-// colours each pixel must show, for an independent reader to check.
+// colours each pixel must show, for an independent reader to check. Some of the
+// palettes are cut short or state their size in the header, so the reader also
+// confirms how the builder writes those forms.
 #include "bmp_builder.h"
 
 #include <cstdio>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Fills every palette entry with random bytes and a random 0 or 1 as its fourth argument, then
-// gives each pixel a random colour (24 bits) or a random entry.
-BmpBuilder randomPicture(std::uint32_t width, std::uint32_t height, unsigned bits, std::mt19937 &random)
+// Fills every palette entry that the file holds with random bytes and a random 0 or 1 as its
+// fourth argument, then gives each pixel a random colour (24 bits) or a random one of those entries.
+// A `written` of 0 keeps the full palette. Any other count, for palette depths only and at most
+// the full size, makes a file that holds just that many entries.
+BmpBuilder randomPicture(std::uint32_t width, std::uint32_t height, unsigned bits, std::mt19937 &random,
+                         unsigned written = 0)
 {
     BmpBuilder picture(width, height, bits);
     // Only palette depths have entries, 2 to the power of bits (16 for 4 bits); 24 bits has none.
-    const unsigned entries = bits == 24 ? 0 : 1u << bits;
+    const unsigned fullPalette = bits == 24 ? 0 : 1u << bits;
+    // Pixels draw from this count too, so none points past the end of a short palette.
+    const unsigned entries = written == 0 ? fullPalette : written;
     for (unsigned i = 0; i < entries; ++i)
         picture.entry(i,
                       {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
@@ -34,6 +41,8 @@
             else
                 picture.index(x, row, random() % entries);
         }
+    if (written != 0)
+        picture.shortPalette(written);
     return picture;
 }
 
@@ -57,6 +66,18 @@
     twoColour.palette({kBmpBlack, kBmpWhite}).index(0, 2, 1).index(8, 0, 1).index(4, 1, 1);
     BmpBuilder withGap(3, 2, 8);
     withGap.palette({kBmpRed, kBmpGreen, kBmpBlue}).index(1, 0, 1).index(2, 1, 2).gap(12);
+    // The same picture, but the file holds only the three entries that its pixels use.
+    BmpBuilder shortWithGap = withGap;
+    shortWithGap.shortPalette(3);
+    // A full palette that states its size, where the other full palettes leave the field 0. The
+    // pixel with the last entry catches a reader that stops at the important colours.
+    BmpBuilder statedSize(5, 2, 4);
+    statedSize.palette({kBmpRed, kBmpGreen, kBmpBlue})
+        .entry(15, kBmpWhite)
+        .index(0, 0, 15)
+        .index(2, 0, 1)
+        .index(4, 1, 2)
+        .coloursUsed(16, 3);
     const std::vector<Fixture> fixtures = {
         {"two_colour_1bit.bmp", twoColour},
         {"random_1bit_33x2.bmp", randomPicture(33, 2, 1, random)},
@@ -66,6 +87,11 @@
         {"gap_8bit.bmp", withGap},
         {"random_24bit_5x3.bmp", randomPicture(5, 3, 24, random)},
         {"random_24bit_4x4.bmp", randomPicture(4, 4, 24, random)},
+        // These come last: a random picture placed further up would change all random ones after it.
+        {"short_4bit_5x3.bmp", randomPicture(5, 3, 4, random, 11)},
+        {"short_8bit_7x5.bmp", randomPicture(7, 5, 8, random, 100)},
+        {"short_gap_8bit.bmp", shortWithGap},
+        {"stated_size_4bit.bmp", statedSize},
     };
     // For each picture the list holds a line with name, width, height and bits, then one line per
     // row of six-digit hex colours in red, green, blue order.
